After LoadHTML, LoadFile, Reload, or a GoBack or GoForward that has a page to go to, the control still treats the old page's readiness as valid. IsReady and OnDocumentComplete can then report a page that is still loading. Readiness should start over, as with Navigate.

LoadHTML, LoadFile, GoForward, GoBack and Reload only forward to FWebBrowser when there is one. They never tell the control that its page is being replaced. The control already has NewPage for that purpose: its declaration says that a navigation begins, the page is not ready and earlier answers are stale. None of these five methods calls it, so FReady and the navigation count stay as they were for the old page.

Suppose a page has completed and IsReady is true. LoadHTML("<p>x</p>") leaves it true today, and a poller started right afterwards can announce completion on the strength of the old page. With NewPage called first, IsReady is false until the new page answers. The second case is a readiness query asked at navigation 4, followed by Reload and then a late "complete". Today the count is still 4, so the answer is accepted. With the reset the count is 5, and the answer should be discarded as stale. The reset has to come before the engine call, so that no answer can slip in between.

GoBack and GoForward need more care, because without a history entry the engine probably stays where it is. An unconditional reset would then leave IsReady false on a page that is still complete, with perhaps no poller running to correct it. I therefore ask CanGoBack or CanGoForward first and still forward the call in either case. Resetting from the engine's navigation events instead would come too late for an answer that is already queued, so I prefer to do it at the call.

One effect is noticeable to callers: code that reads IsReady after one of these operations gets false until a poller hears that the new page is complete. A test should pin down that LoadHTML, LoadFile and Reload clear IsReady, that a late answer to an earlier query does not set it again, and that GoBack clears it only when CanGoBack is true, with GoForward behaving likewise.

@@ -467,9 +467,13 @@
 }
 
 void TKitCustomWebBrowser::LoadHTML(const QString& AHTML) {
+  // Content handed over replaces the page just as Navigate does, so the old page's readiness and
+  // any answer still on its way from it no longer count.
+  NewPage();
   if (FWebBrowser) FWebBrowser->LoadHTML(AHTML);
 }
 void TKitCustomWebBrowser::LoadFile(const QString& AFile) {
+  NewPage();
   if (FWebBrowser) FWebBrowser->LoadFile(AFile);
 }
 void TKitCustomWebBrowser::Initialize() {
@@ -486,12 +490,18 @@
 }
 
 void TKitCustomWebBrowser::GoForward() {
+  // Without an entry to go to, the current page stays and keeps its readiness; a reset would leave
+  // a complete page marked as not ready. The same holds for GoBack.
+  if (CanGoForward()) NewPage();
   if (FWebBrowser) FWebBrowser->GoForward();
 }
 void TKitCustomWebBrowser::GoBack() {
+  if (CanGoBack()) NewPage();
   if (FWebBrowser) FWebBrowser->GoBack();
 }
 void TKitCustomWebBrowser::Reload() {
+  // The same address, but a document that has to complete anew.
+  NewPage();
   if (FWebBrowser) FWebBrowser->Reload();
 }
 void TKitCustomWebBrowser::StopLoading() {
